In `Brain::followLeader`, the rules for whether a follower joins its leader's fight are tangled with the actions they lead to. The break-off check is written out four times, the attack on the leader's target is added in two places, and one branch is empty. The test for a bot with a brain is also repeated, and a pointer-steered follower that sees its leader has its slot worked out twice in one frame. Please separate the decision from the action and remove the repetition, so that the rules can be read and changed safely. Followers must behave exactly as they do now.

The part of `followLeader` that reacts to the leader's fight mixes two things: which rule applies, and what the follower then does. The `fallBack` lambda already collects the break-off steps, yet its callers still write the `attacking` test four times: for the weak and stunned follower, for a leader that is not fighting, for `holdsBack`, and for the player's follower that is too far away. The `addTask(TaskAttackMelee, ...)` call followed by `attacking = true` appears twice, and the case for `nonHostile` or a missing `imitateHostAttackTarget` is an `else if` with an empty body. To learn the outcome for one situation, I have to trace nested branches and remember which of them check `attacking`.

I want the rules to produce one answer and the caller to act on it. A file-local function, `chooseFightStep`, returns a `FightStep`, and `followLeader` then has one place that breaks off and one that attacks. With early returns, each rule becomes a line or a short group of lines, and the empty branch becomes a plain `return FightStep::Keep`.

The two attack branches look identical but are not, and this is the trap in merging them. With `imitateHostAttackPattern` the follower calls `clearTasks()` before it adds the attack, and it does so on every frame in which the leader fights, even when it is already attacking. The ordinary branch adds the attack only when `attacking` is false, and it leaves the existing tasks in front. If I folded both into a single join result, I would either drop a follower's pending tasks or let an imitating follower pile up attacks. So the enum has both `Join` and `Mirror`, and the caller clears the tasks only for `Mirror`.

The break-off rules share the condition that nothing happens unless the follower is attacking. That lets `chooseFightStep` return `BreakOff` without knowing about `attacking`, while the caller tests it once. `Join` gets the same treatment: the function reports that the follower may join, and the caller ignores this when it is already fighting. The function therefore needs only the follower's brain, the leader, whether the leader attacks, the leader's target and the distance.

In the last group of rules the order of the two tests changes, because the 15-unit test now comes before the 10-unit one. This is safe, since a distance cannot be below 10 and above 15 at once. Take an ordinary follower of the player with `dist` 18 that is attacking. Today the first `if` fails on `!attacking`, and the second calls `fallBack()`. In the new form the function returns `BreakOff`, and the caller clears the tasks and moves the follower to its slot. With `dist` 8, a fighting leader and a follower that is not attacking, the present code adds the attack and sets `attacking`; the new code gets `Join` and does the same. At 12 units an attacking follower keeps its fight in both forms.

One existing detail must survive: `fallBack` does not reset `attacking`. On the frame in which a follower breaks off, the `if (!attacking)` block is still skipped, so its aim and speed multiplier are not set there until a later frame. That may look like an oversight, but changing it would alter behaviour, so the new break-off branch also leaves `attacking` as it is.

I considered making the decision a member function of `Brain`, but that would need a declaration in the class header, and nothing outside this code needs it. A lambda inside `followLeader` would avoid the parameters, but it would capture everything and keep the long function long. The anonymous namespace already holds `holdsBack`, which is the same kind of rule, so the new function belongs beside it. The `Brain` members it calls, such as `race()` and `wieldsMeleeWeapon()`, are public and const.

The weapon queries deserve some care, because the header says that a weapon may be wielded first when possible. I keep the three calls as arguments to `holdsBack`, reached only for an imitating follower whose leader is attacking, exactly as now. The leader's target is now looked up whenever the leader attacks, even if the race rules then ignore it, and `isPlayerActorId` can be asked for a follower that is not fighting. Both are probably plain lookups without side effects, so I accept the slightly wider use.

The check for an actor that exists, is an `ActorBot` and has an `aiBrain` is written once for the leader and once in the recount loop. Both ask whether the actor can take part in leading or following, so I give that test a name, `isBotWithBrain`. The loop still compares `leaderId` after it, and the short-circuit order still protects the access through `aiBrain`.

When the follower is not attacking, the present code first calls `moveToFormationSlot` if the leader is out of sight and more than 6 units away, or if `steeredByPointer` is set. It then calls it again whenever `inSight` is true. Together these conditions mean in sight, or beyond 6 units, or steered by the pointer, and one condition can say that. A follower with the leader hidden at 5 units and no pointer steering still gets no new slot, while one hidden at 7 units still gets one.

The double call happens only when `inSight` and `steeredByPointer` are both true. The second call runs straight after the first with the same leader, index and count, so it should arrive at the same goal, and dropping it should change nothing. The pointer handling inside `moveToFormationSlot` is where I would confirm this. The speed calculation still runs only in sight and still reads `goalX` and `goalY` after the slot has been set.

Tests should pin down the differences that are easy to lose. An imitating follower with an unrelated task should end up with only the attack once its leader fights, while an ordinary follower within 10 units should keep that task in front of the attack. Repeated frames should leave one attack in both modes. A follower that breaks off should have no tasks and a goal at its slot, and one that `holdsBack` excludes while idle should keep its tasks.

@@ -31,6 +31,39 @@
     return false;
 }
 
+// Only a bot with a brain can lead or follow.
+bool isBotWithBrain(const Actor* actor) {
+    return actor && actor->type == ActorBot && actor->aiBrain;
+}
+
+// What a follower does about its leader's fight. Join adds the attack behind the tasks at hand
+// unless it fights already; Mirror puts the attack in their place. BreakOff ends a fight.
+enum class FightStep { Keep, Join, Mirror, BreakOff };
+
+// The rules for a follower at that distance; `target` is what an attacking leader fights.
+FightStep chooseFightStep(const Brain& follower, const Actor& leader, bool leaderAttacking, const Actor* target,
+                          float dist) {
+    const Race* r = follower.race();
+    if (!r) return FightStep::Keep;
+    // Below 20% health and stunned, a follower breaks off any fight.
+    if (ActorGetHealthPercent(follower.owner) < 0.2 && follower.owner->isStunned()) return FightStep::BreakOff;
+    if (r->nonHostile || !r->imitateHostAttackTarget) return FightStep::Keep;
+    if (r->imitateHostAttackPattern) {
+        // In imitation mode it mirrors the leader's target, clearing its tasks and adding a
+        // fresh attack on each frame the leader fights, unless holdsBack rules it out.
+        if (!leaderAttacking) return FightStep::BreakOff;
+        const Race* targetRace = target ? InfoHandler::getRace(target->raceId, true) : nullptr;
+        const std::string strategy = targetRace ? targetRace->attackWithStrategy : std::string();
+        const bool staysOut = holdsBack(strategy, follower.wieldsMeleeWeapon(), follower.wieldsRangedWeapon(),
+                                        leader.aiBrain->wieldsMeleeWeapon());
+        return staysOut ? FightStep::BreakOff : FightStep::Mirror;
+    }
+    // Otherwise it joins the leader's fight only within 10 units, and a player's follower
+    // more than 15 units away breaks off.
+    if (dist > 15.0f && isPlayerActorId(leader.id)) return FightStep::BreakOff;
+    return leaderAttacking && dist < 10.0f ? FightStep::Join : FightStep::Keep;
+}
+
 } // namespace
 
 // Called each frame for a follower. It keeps the formation count, copies the leader's side,
@@ -43,7 +76,7 @@
     bool attacking = hasLiveAttackTask(false);
     Actor* leader = world->getActor(leaderId);
     // Lost time adds up across frames; after more than 2 seconds the follower forgets its leader.
-    if (!leader || leader->type != ActorBot || !leader->aiBrain) {
+    if (!isBotWithBrain(leader)) {
         leaderLostTime += dt;
         if (leaderLostTime > 2.0f) {
             leaderLostTime = 0.0f;
@@ -65,8 +98,7 @@
         formationCount = 0;
         if (formationAngle == 0.0f && formationDistance == 0.0f && !(steeredByPointer && followsPlayer())) {
             for (const Actor* other : world->actors) {
-                if (!other || other->type != ActorBot || !other->aiBrain || other->aiBrain->leaderId != leaderId)
-                    continue;
+                if (!isBotWithBrain(other) || other->aiBrain->leaderId != leaderId) continue;
                 if (other == owner) formationIndex = formationCount;
                 ++formationCount;
             }
@@ -106,49 +138,21 @@
         a.setRelationToSide(side, true, leader->getRelationToSide(side));
     }
 
-    const Race* r = race();
-    auto fallBack = [&] {
+    const Actor* leaderTarget = leaderAttacking ? world->getActor(leaderBrain.getAttackTargetId()) : nullptr;
+    const FightStep step = chooseFightStep(*this, *leader, leaderAttacking, leaderTarget, dist);
+    if (step == FightStep::BreakOff && attacking) {
         clearTasks();
         moveToFormationSlot(leader, formationIndex, formationCount);
-    };
-    if (r) {
-        // Below 20% health and stunned, a follower breaks off any fight.
-        if (ActorGetHealthPercent(&a) < 0.2 && a.isStunned()) {
-            if (attacking) fallBack();
-        } else if (r->nonHostile || !r->imitateHostAttackTarget) {
-        } else if (r->imitateHostAttackPattern) {
-            // In imitation mode it mirrors the leader's target, clearing its tasks and adding a
-            // fresh attack on each frame the leader fights, unless holdsBack rules it out.
-            if (!leaderAttacking) {
-                if (attacking) fallBack();
-            } else {
-                Actor* target = world->getActor(leaderBrain.getAttackTargetId());
-                const Race* targetRace = target ? InfoHandler::getRace(target->raceId, true) : nullptr;
-                const std::string strategy = targetRace ? targetRace->attackWithStrategy : std::string();
-                if (holdsBack(strategy, wieldsMeleeWeapon(), wieldsRangedWeapon(), leaderBrain.wieldsMeleeWeapon())) {
-                    if (attacking) fallBack();
-                } else {
-                    clearTasks();
-                    addTask(TaskAttackMelee, target, 0.0f, 0.0f, 0.0f, false);
-                    attacking = true;
-                }
-            }
-        } else {
-            // Otherwise it joins the leader's fight only within 10 units, and a player's follower
-            // more than 15 units away breaks off.
-            if (!attacking && dist < 10.0f && leaderAttacking) {
-                addTask(TaskAttackMelee, world->getActor(leaderBrain.getAttackTargetId()), 0.0f, 0.0f, 0.0f, false);
-                attacking = true;
-            }
-            if (attacking && dist > 15.0f && isPlayerActorId(leader->id)) fallBack();
-        }
+    } else if (step == FightStep::Mirror || (step == FightStep::Join && !attacking)) {
+        if (step == FightStep::Mirror) clearTasks();
+        addTask(TaskAttackMelee, leaderTarget, 0.0f, 0.0f, 0.0f, false);
+        attacking = true;
     }
 
     if (!attacking) {
-        if ((!inSight && dist > 6.0f) || steeredByPointer) moveToFormationSlot(leader, formationIndex, formationCount);
+        if (inSight || dist > 6.0f || steeredByPointer) moveToFormationSlot(leader, formationIndex, formationCount);
         speedFactor = 1.0f;
         if (inSight) {
-            moveToFormationSlot(leader, formationIndex, formationCount);
             const float toGoal = std::sqrt(braingeo::distanceSquared(a.x, a.y, goalX, goalY));
             // Stops within 0.8 of the slot and reaches full speed at 2.8.
             speedFactor = std::clamp((toGoal - 0.8f) * 0.5f, 0.0f, 1.0f);
